NavMeshSurface::Read checks little beyond the cell sizes and tileSize. A negative agent size, an impossible slope, a negative region area, query extent or area cost, too many area costs, or a layerMask number wider than 32 bits all load silently, and a bad cellHeight is blamed on cellSize. Loading should refuse such values, and infinite ones, under the field at fault. An unknown layer name should be answered with the layers that exist. When BuildNavMesh refuses its settings, its error should also name those outside these ranges, with their values, so that level authors can find the mistake.

Read ends with two checks. One fails when cellSize or cellHeight is not positive, the other when tileSize is below 8. Nothing at that point looks at the agent's radius, height, climb or slope, at minRegionArea, or at the two query settings, queryExtents and areaCosts. A wrong value in any of those becomes part of a surface that loads as if it were fine.

The trouble then appears late and vaguely. BuildNavMesh asks UsableSettings, and on a refusal it logs one fixed sentence that mentions cell sizes, tile size and agent size together. The author has to guess which field is meant. MainLevel calls BuildNavMesh without looking at its result, so in the game that log line is probably the only sign that a surface has no mesh.

The existing cell check also misdirects. It tests both cell sizes but always passes "cellSize" to Fail. With cellSize 0.2 and cellHeight 0, the present code fails under cellSize, which is correct and may not even be authored. With separate rules the same input fails under cellHeight, with the same text, "cell sizes must be positive".

The layer mask has a quieter problem. An integer is cast to 32 bits whatever its size, which is deliberate for -1, since that becomes 0xffffffff, every layer. But 4294967296 becomes 0, so the surface collects from no layer at all, and 4294967297 becomes 1, the first layer only. Neither can be what the author meant, and neither produces a message.

I want one set of range rules for the build settings that serves both places. BuildSettingProblems goes through the fields of a surface and returns, for each broken rule, the field, its value and the rule. Read fails on the first problem, because Fail does not return. BuildNavMesh appends all of them to its error. If the rules were written out twice, the loading message and the build message would drift apart.

The obvious shortcut is to call UsableSettings at the end of Read. It only returns a bool, though, so Read would have no field to pass to Fail, and the message would be as vague as the one in the log. UsableSettings stays the judge of whether a build goes ahead. My rules only explain, so if it refuses for a reason they do not cover, the log line keeps its present text with nothing added. Whether it is stricter than my ranges in some respect still has to be checked, but neither outcome would make the message false.

The ranges are deliberately loose. A radius, a climb and a region area may be 0, because a point agent, an agent that takes no steps and a mesh that keeps every island are all sensible requests. Height must be positive. Slope must lie between 0 and 90 degrees, both included. I leave out relations between fields, such as climb against height, since I cannot claim from this code that they are always mistakes.

Infinity needs its own test. A number too large for a float may arrive as infinity, and infinity passes both "positive" and "not negative". CheckNumber therefore reports a value that meets its range but is not finite. The range conditions are written in the positive form, value > 0 rather than value <= 0 negated, so that NaN, which code could assign to a public field, fails them as well.

The query settings need separate handling, because they have no part in building. Listing a bad area cost in the message of a refused build would point at the wrong thing. CheckQuerySettings runs in Read only and calls Fail directly. It rejects a negative or infinite half size, more than kAreaCount costs, and a negative or infinite cost, giving the index of the element. A cost of 0 stays allowed, since I have no evidence here that it is wrong.

OptionsOf ignores costs beyond the array it fills, and I keep that. The fields are public, so code can still assign a longer vector after loading, and a query is no place to start failing over it. Only the comment there has to say that Read now refuses such a list when it is authored.

For the mask, ReadLayerBits accepts a number that fits either std::uint32_t or std::int32_t. That keeps -1 and every other signed spelling of 32 bits, as well as 4294967295. The check reads an unsigned JSON number as std::uint64_t, because a very large one read as signed would turn negative and could slip through. The conversion itself remains the same cast, so each accepted number gives the mask it gives today.

An unknown layer name already fails by name, but the author still has to find out what is valid. Layers offers LayerToName and Count, so the message can end with the names defined at that moment. The opening "no layer is named" and the quoted value stay in front, which keeps any search for that text working.

Take agentRadius -0.5 as a full example. At present it passes both checks in Read, and the surface loads. With the rules in place, loading fails under agentRadius with "a radius must not be negative". If code assigns -0.5 later and UsableSettings refuses it, the build error keeps its sentence and adds "; agentRadius is -0.5, but a radius must not be negative". NumberText uses a stream, because std::to_string would print -0.500000.

Tests should pin the field that each bad value is reported under, above all cellHeight, and the accepted limits: slope 0 and 90, radius 0, 32 area costs, and masks -1 and 4294967295. Just beyond them, 33 costs and mask 4294967296 must fail. A build refused with two settings out of range should still log a single error that names both. The one compatibility risk is level data that already holds such a value, because it now stops at loading, so the authored surfaces should be checked before this goes in.

@@ -1,6 +1,8 @@
 /*
  * Turns a component's settings and the scene around it into a navigation mesh and answers queries
- * on it. Each way of building checks the settings first, then lets CollectInput create `data` and
+ * on it. Read refuses authored settings that are out of range and names the field at fault. Code may
+ * still change the fields later, so each way of building checks the settings first, then lets
+ * CollectInput create `data` and
  * gather the geometry and peers that `data` works from. Queries, drawing and AwaitTilesAhead use
  * whatever `data` holds and take null as no mesh, which is the state before the first build and
  * after RemoveData.
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 #include "platform/navigation/detail/NavMeshData.hpp"
@@ -26,10 +32,36 @@
 
 namespace {
 
+// Every layer name defined so far, quoted, for the message about a name that is not among them.
+std::string KnownLayerNames() {
+    std::string names;
+    for (int i = 0; i < Layers::Count; ++i) {
+        const std::string name = Layers::LayerToName(i);
+        if (name.empty()) continue;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names;
+}
+
+// The 32 bits may be written unsigned (up to 4294967295) or signed (down to -2147483648). A number
+// outside both ranges has bits that belong to no layer, so it is refused instead of cut off.
+std::uint32_t ReadLayerBits(FieldReader& fields, const nlohmann::json& value) {
+    const auto fits = [](auto bits) {
+        return std::in_range<std::uint32_t>(bits) || std::in_range<std::int32_t>(bits);
+    };
+    // Read as signed, a huge unsigned number would turn negative and might seem to fit.
+    const bool usable = value.is_number_unsigned() ? fits(value.get<std::uint64_t>())
+                                                   : fits(value.get<std::int64_t>());
+    if (!usable)
+        fields.Fail("layerMask",
+                    "a layer mask has 32 bits, too few for " + FieldValues::Describe(value));
+    // Only the low 32 bits are kept, which is how -1 becomes 0xffffffff, every layer.
+    return static_cast<std::uint32_t>(value.get<std::int64_t>());
+}
+
 // Layer names (["Default", "CanClimb"]) or the bits as a number (-1: all).
 std::uint32_t ReadLayerMask(FieldReader& fields, const nlohmann::json& value) {
-    // Only the low 32 bits are kept, which is how -1 becomes 0xffffffff, every layer.
-    if (value.is_number_integer()) return static_cast<std::uint32_t>(value.get<std::int64_t>());
+    if (value.is_number_integer()) return ReadLayerBits(fields, value);
     if (!value.is_array())
         fields.Fail("layerMask", "expected an array of layer names or a number, got " +
                                      FieldValues::Describe(value));
@@ -38,7 +70,9 @@
     for (const nlohmann::json& name : value) {
         // An entry that is not a string counts as -1, so it is reported just like an unknown name.
         const int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
-        if (layer < 0) fields.Fail("layerMask", "no layer is named " + FieldValues::Describe(name));
+        if (layer < 0)
+            fields.Fail("layerMask", "no layer is named " + FieldValues::Describe(name) +
+                                         "; the layers are " + KnownLayerNames());
         mask |= 1u << layer;
     }
     return mask;
@@ -50,6 +84,84 @@
 // complete type to delete it.
 NavMeshSurface::NavMeshSurface() = default;
 NavMeshSurface::~NavMeshSurface() = default;
+
+namespace {
+
+// A build setting outside its range: the field, the value it has and the rule it breaks.
+struct SettingProblem {
+    std::string_view field;
+    std::string value;
+    std::string_view rule;
+};
+
+// The short form an author would write: "-0.5", where std::to_string gives "-0.500000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Infinity satisfies most ranges, so a value that is in range must also be finite.
+void CheckNumber(std::vector<SettingProblem>& problems, std::string_view field, float value,
+                 bool inRange, std::string_view rule) {
+    if (!inRange)
+        problems.push_back({field, NumberText(value), rule});
+    else if (!std::isfinite(value))
+        problems.push_back({field, NumberText(value), "a setting must be finite"});
+}
+
+// Explains bad settings; whether a build goes ahead is for UsableSettings to say. The conditions
+// state what is allowed, so that NaN breaks them too.
+std::vector<SettingProblem> BuildSettingProblems(const NavMeshSurface& s) {
+    std::vector<SettingProblem> problems;
+    CheckNumber(problems, "cellSize", s.cellSize, s.cellSize > 0, "cell sizes must be positive");
+    CheckNumber(problems, "cellHeight", s.cellHeight, s.cellHeight > 0,
+                "cell sizes must be positive");
+    if (s.tileSize < 8)
+        problems.push_back({"tileSize", std::to_string(s.tileSize),
+                            "a tile needs at least 8 cells a side"});
+    CheckNumber(problems, "agentRadius", s.agentRadius, s.agentRadius >= 0,
+                "a radius must not be negative");
+    CheckNumber(problems, "agentHeight", s.agentHeight, s.agentHeight > 0,
+                "a height must be positive");
+    CheckNumber(problems, "agentClimb", s.agentClimb, s.agentClimb >= 0,
+                "a climb must not be negative");
+    CheckNumber(problems, "agentMaxSlope", s.agentMaxSlope,
+                s.agentMaxSlope >= 0 && s.agentMaxSlope <= 90,
+                "a slope must lie between 0 and 90 degrees");
+    CheckNumber(problems, "minRegionArea", s.minRegionArea, s.minRegionArea >= 0,
+                "an area must not be negative");
+    return problems;
+}
+
+// The problems as the tail of a message; empty when there are none.
+std::string ListOf(const std::vector<SettingProblem>& problems) {
+    std::string list;
+    for (const SettingProblem& p : problems)
+        list += "; " + std::string(p.field) + " is " + p.value + ", but " + std::string(p.rule);
+    return list;
+}
+
+// The settings that only queries use. They are kept out of BuildSettingProblems because they can
+// never be the reason for a refused build.
+void CheckQuerySettings(FieldReader& fields, const NavMeshSurface& s) {
+    const auto usable = [](float value) { return value >= 0 && std::isfinite(value); };
+    for (const float half : {s.queryExtents.x, s.queryExtents.y, s.queryExtents.z})
+        if (!usable(half))
+            fields.Fail("queryExtents",
+                        "a half size must be finite and not negative, got " + NumberText(half));
+    if (s.areaCosts.size() > static_cast<std::size_t>(NavMeshSurface::kAreaCount))
+        fields.Fail("areaCosts", "there are only " + std::to_string(NavMeshSurface::kAreaCount) +
+                                     " areas, got " + std::to_string(s.areaCosts.size()) +
+                                     " costs");
+    for (std::size_t i = 0; i < s.areaCosts.size(); ++i)
+        if (!usable(s.areaCosts[i]))
+            fields.Fail("areaCosts", "element " + std::to_string(i) +
+                                         ": a cost must be finite and not negative, got " +
+                                         NumberText(s.areaCosts[i]));
+}
+
+}  // namespace
 
 void NavMeshSurface::Read(FieldReader& fields) {
     fields.Field("agentTypeId", agentTypeId);
@@ -67,8 +179,11 @@
     fields.Field("areaCosts", areaCosts);
     // Checked after all fields are read, so defaults and authored values are judged together. The
     // fields are public and may change later, which is why each build asks UsableSettings again.
-    if (cellSize <= 0 || cellHeight <= 0) fields.Fail("cellSize", "cell sizes must be positive");
-    if (tileSize < 8) fields.Fail("tileSize", "a tile needs at least 8 cells a side");
+    // Fail does not return, so an author sees the first problem only.
+    const std::vector<SettingProblem> problems = BuildSettingProblems(*this);
+    if (!problems.empty())
+        fields.Fail(problems.front().field, std::string(problems.front().rule));
+    CheckQuerySettings(fields, *this);
 }
 
 bool NavMeshSurface::BuildNavMesh() {
@@ -78,7 +193,8 @@
     if (!NavigationDetail::UsableSettings(*this)) {
         Log::Error(Describe() +
                    ": cannot build with these settings (cell sizes, tile size or "
-                   "agent size out of range)");
+                   "agent size out of range)" +
+                   ListOf(BuildSettingProblems(*this)));
         return false;
     }
     const NavigationDetail::TileBuildConfig config = NavigationDetail::BuildConfigOf(*this);
@@ -155,8 +271,9 @@
 NavigationDetail::QueryOptions OptionsOf(const NavMeshSurface& s) {
     NavigationDetail::QueryOptions o;
     o.extents = s.queryExtents;
-    // With areaCosts {1, 5}, area 1 costs 5 and areas from 2 up cost 1; entries beyond the
-    // options' array are ignored.
+    // With areaCosts {1, 5}, area 1 costs 5 and areas from 2 up cost 1. Read refuses more entries
+    // than there are areas, but code can still set them: those beyond the options' array are
+    // ignored.
     for (std::size_t i = 0; i < o.areaCosts.size(); ++i)
         o.areaCosts[i] = i < s.areaCosts.size() ? s.areaCosts[i] : 1.0f;
     o.onMeshHorizontal = s.cellSize;
